`GetSegmentIntersections` and `DrawPoints` only know ribbons built by `GenerateLine` or `GenerateBezier`. After a direct `SetMeshPoints` call they still answer for the previous ribbon, or find nothing on a fresh mesh, although the new one is on screen. Make the hit test, the debug lines and the spine, left and right point getters describe the points last set, with an unpaired last vertex treated as the ribbon's tip. The hit test should also count every spot that a segment's drawn triangles cover, including where a segment folds over itself. Generated ribbons must keep their exact spine points.

The mesh holds two descriptions of the same ribbon. One is the flat vertex array that drawing reads, and the other is the set of station lists `m_asSpine`, `m_asLeft` and `m_asRight`, which hit tests and debug lines read. The comment at the top of the file says outright that `SetMeshPoints` leaves the station lists alone when it is called directly. `SetMeshPoints` is a public way to replace the vertices, so any caller who uses it ends up with the two descriptions disagreeing.

The effect is worse than a missing answer. Suppose a generator has left one segment with left points (0, -32) and (100, -32) and right points (0, 32) and (100, 32). A caller then sets the points (0, 0), (0, 10), (32, 0), (32, 10) directly. `GetSegmentIntersections` for (80, 0) still returns 0, because the old quad contains that point, although the ribbon on screen ends at x = 32. On a mesh that never ran a generator the lists are empty, so (10, 5), which is well inside the new ribbon, gives -1.

The cure is to make `SetMeshPoints` own the station lists as well as the vertices. The information is already in its argument, because the header fixes the order: vertex 2i is the left point of station i and vertex 2i + 1 is its right point. A small helper, `SplitStations`, can undo that weave and take the midpoint of each pair as the spine point. With it, (80, 0) in the example gives -1 and (10, 5) gives 0.

I could instead only clear the lists on a direct call. That would remove the stale answers, but a visible ribbon would then never be hit and its debug lines would be empty. I could also make the hit test read the flat vertices, but those are relative to the lower-left corner, while callers pass points in the space of the station lists. `DrawPoints` and the three getters would still be left with old data. Filling the lists once, where the points arrive, serves all of these readers.

The generators need care, because they reach the same function through `SetMeshPointsFromStations`. The left and right lists come back from the weave exactly as they went in, since the helper only copies them. The spine does not: a midpoint of two edge points need not equal the point on the curve. If a spine point has x = 33.3 and both of its edge points have x = 33, the derived midpoint has x = 33 and the fraction is lost.

The tests compare `GetSpinePoints` with values computed by `bezierat`, so the generated spine has to survive unchanged. `SetMeshPointsFromStations` therefore swaps `m_asSpine` into a local vector before the call and swaps it back afterwards. The derived midpoints are simply thrown away in that case. This costs a short extra pass per generated ribbon, and it avoids a second entry point or a flag, either of which would need a change to the class declaration.

An odd number of points is legal today, and `draw` turns every three consecutive vertices into a triangle, so an unpaired last vertex does put a final triangle on screen. I treat that vertex as a station whose left, right and spine points all coincide. The three lists stay equal in length, which code that walks them by a shared index relies on, and the debug edges should meet at the tip. For (0, 0), (0, 10), (32, 0), (32, 10), (50, 5), the point (40, 5) lies in the last triangle and now gives segment 1.

Directly set points also expose a second weakness in the hit test. It builds one quad per segment, going round the outline, and passes it to `Contains`. The comment beside it warns that a quad which crosses itself makes the test miss part of its area. Outline order avoids this for an ordinary segment, but not when the outline itself is crossed, which a caller can now easily produce and which a sharp bend with a wide ribbon can probably produce too.

Take left points (0, 0) and (32, 10) with right points (0, 10) and (32, 0). The outline is a bow tie whose long edges meet at (16, 5). The point (16, 8) lies between the two lobes, so today's test returns -1. The first drawn triangle, however, has the corners (0, 0), (0, 10) and (32, 10), and it covers (16, 8). The player sees the ribbon there, so the answer should be 0.

So I test the two triangles that the strip really draws for a segment: both points of the first station with the left point of the second, and then the right point of the first station with both points of the second. `SegmentCovers` returns true if either triangle contains the point. I keep `Contains` as the underlying test instead of writing a new one with inclusive edges, because its treatment of points exactly on a border decides which of two neighbouring segments owns them, and that should not shift.

This should not lose any hit that exists today. `Contains` looks like a crossing-parity test, and the two triangles share the diagonal from the first right point to the second left point. Crossings of that diagonal cancel, so the outline's parity is the exclusive or of the two triangles' parities, apart from float rounding. A point that the outline accepts is thus in exactly one triangle. The only new hits are points that lie in both, which is where the segment overlaps itself. The lowest index still wins, although an earlier segment can now claim a folded spot that it used to miss.

Two details in `SetMeshPoints` matter. The early return for an empty list must also empty the stations; otherwise clearing a ribbon would leave the previous one hittable, so `ClearGeneration` belongs in that branch. Also, the argument is a const reference, and `GetLeftPoints` returns a reference to a member, so a caller may pass one of the station lists itself. I build the new lists in locals and swap them in only after the last read of `points`.

The comments have to follow. The file header must stop saying that `SetMeshPoints` leaves the lists alone, and the note on the strip indices in `draw` should mention that `SegmentCovers` assumes the same split, because the two would have to change together. The texture coordinate and colour calls at the end of `SetMeshPoints` keep their order, and the vertices, content size and position are computed as before.

Tests should pin the direct four-point ribbon with a hit at (10, 5) and a miss at (80, 0) after an earlier generated line. They should also cover the five-point ribbon with its tip as segment 1, the bow tie at (16, 8), and an empty list that makes every query return -1. One more check should confirm that a generated curve's spine still equals the `bezierat` values, and another that passing `GetLeftPoints` back into `SetMeshPoints` gives sensible stations. Together these fix both halves of the behaviour: which ribbon is asked about, and which area counts as part of it.

@@ -4,7 +4,9 @@
  * together and pass them to SetMeshPoints, which makes them relative to their lower-left corner,
  * moves the node and refreshes texture coordinates and colours. Drawing then reads only those flat
  * arrays, so their sizes must stay in step with the vertex count. Hit tests and debug lines use
- * the station lists instead, which SetMeshPoints leaves alone when called directly.
+ * the station lists instead. SetMeshPoints fills those from its points too, so they describe the
+ * ribbon on screen whichever way it was made; the generators only put their own spine back, which
+ * is more exact than the middle between two rounded edge points.
  */
 #include "ui/CCustomMesh.h"
 
@@ -49,6 +51,43 @@
     }
   }
   return inside;
+}
+
+// Whether one segment of the ribbon, between two neighbouring stations, covers the point. The
+// segment is tested as the two triangles that draw() makes of it, not as one outline: where a
+// sharp bend or freely chosen points fold the segment over itself, the triangles overlap, and the
+// even-odd rule would count the doubly covered part of the outline as outside.
+bool SegmentCovers(const SFloatPoint& left0, const SFloatPoint& right0, const SFloatPoint& left1,
+                   const SFloatPoint& right1, const SFloatPoint& p) {
+  const SFloatPoint first[3] = {left0, right0, left1};
+  const SFloatPoint second[3] = {right0, left1, right1};
+  return Contains(first, 3, p) || Contains(second, 3, p);
+}
+
+// The three parallel lists that describe a ribbon by its stations.
+struct SStationLists {
+  std::vector<SFloatPoint> spine;
+  std::vector<SFloatPoint> left;
+  std::vector<SFloatPoint> right;
+};
+
+// Undoes the weave L0, R0, L1, R1 of strip vertices. The spine runs midway between the edges. An
+// unpaired last vertex becomes a station of no width, the tip in which both edges meet, so the
+// lists always have the same length. Five points give three stations.
+SStationLists SplitStations(const std::vector<SFloatPoint>& points) {
+  SStationLists stations;
+  const size_t count = (points.size() + 1) / 2;
+  stations.spine.reserve(count);
+  stations.left.reserve(count);
+  stations.right.reserve(count);
+  for (size_t i = 0; i < points.size(); i += 2) {
+    const SFloatPoint& left = points[i];
+    const SFloatPoint& right = i + 1 < points.size() ? points[i + 1] : left;
+    stations.spine.push_back(SFloatPoint{(left.x + right.x) / 2.0f, (left.y + right.y) / 2.0f});
+    stations.left.push_back(left);
+    stations.right.push_back(right);
+  }
+  return stations;
 }
 
 }  // namespace
@@ -111,6 +150,8 @@
   // of shifting an old trail.
   m_aiColors.clear();
   if (n == 0) {
+    // Nothing is drawn any more, so nothing may be hit either.
+    ClearGeneration();
     setContentSize(engine::Size::ZERO);
     return;
   }
@@ -138,6 +179,13 @@
   // The anchor is the middle, so placing the centre here brings the corner-relative vertices back
   // to where the points were given.
   setPosition(m_sCenter.x, m_sCenter.y);
+
+  // The stations keep the points as given, not relative to the corner. They are replaced only
+  // after the last read of points, which may itself be one of these lists, handed out by a getter.
+  SStationLists stations = SplitStations(points);
+  m_asSpine.swap(stations.spine);
+  m_asLeft.swap(stations.left);
+  m_asRight.swap(stations.right);
 
   UpdateTexCoords();
   UpdateColors();
@@ -233,7 +281,13 @@
     points.push_back(m_asLeft[i]);
     points.push_back(m_asRight[i]);
   }
+  // SetMeshPoints gets the same edges back out of the points, but for the spine it can only take
+  // the middle between them. The generated spine lies exactly on the line or curve, so it is set
+  // aside here and put back afterwards.
+  std::vector<SFloatPoint> spine;
+  spine.swap(m_asSpine);
   SetMeshPoints(points);
+  m_asSpine.swap(spine);
 }
 
 void CCustomMesh::GenerateLine(const SFloatPoint& a, const SFloatPoint& b) {
@@ -283,14 +337,14 @@
   SetMeshPointsFromStations();
 }
 
-// The point must be in the space of the station lists, not relative to the node's corner. Where
-// the ribbon overlaps itself, the lowest index wins.
+// The point must be in the space of the station lists, which is that of the points given to
+// SetMeshPoints, not relative to the node's corner. Where segments overlap, the lowest index wins.
+// The triangle that ends in an unpaired last vertex counts as a segment of its own.
 int CCustomMesh::GetSegmentIntersections(const SFloatPoint& point) const {
   for (size_t i = 1; i < m_asLeft.size(); ++i) {
-    // The corners go round the outline; in strip order the quad would cross itself and the test
-    // would miss part of it.
-    const SFloatPoint quad[4] = {m_asLeft[i - 1], m_asLeft[i], m_asRight[i], m_asRight[i - 1]};
-    if (Contains(quad, 4, point)) return static_cast<int>(i - 1);
+    if (SegmentCovers(m_asLeft[i - 1], m_asRight[i - 1], m_asLeft[i], m_asRight[i], point)) {
+      return static_cast<int>(i - 1);
+    }
   }
   return -1;
 }
@@ -336,7 +390,8 @@
     v.texCoords.v = m_afTexCoords[2 * i + 1];
     m_sCommand.vertices.push_back(v);
   }
-  // The strip as triangles: every three consecutive vertices.
+  // The strip as triangles: every three consecutive vertices. SegmentCovers splits a segment the
+  // same way, so that a hit test agrees with what is drawn; the two must change together.
   for (int i = 0; i + 2 < n; ++i) {
     m_sCommand.indices.push_back(static_cast<uint16_t>(i));
     m_sCommand.indices.push_back(static_cast<uint16_t>(i + 1));
